The OpenGL terrain test that uses the HLSL normal effect puts that effect on both ground materials at once. No case draws a frame where one half of the ground goes through an effect while the other half keeps its fixed-function material, so state leaking from one kind of ground into the other would go unnoticed. Please cover that mix with the effect on either half, and also the return to plain materials once the effect is taken off. In each of these frames the ground colours on both sides of the seam and both decals should be checked.

The existing effect test loads the normal effect and gives it to both `red` and `blue` before it draws. It then expects 0x80FF80 at pixels (30, 10) and (34, 10), one on each side of the seam. Both halves are therefore drawn the same way, and a frame in which the two kinds of ground meet is not covered by this test.

That mix is where the back end has the most to get right. The terrain's batches keep consecutive patches of one state together and record whether a run is fixed-function. A frame with both kinds therefore has to change from shaders to fixed-function state, or the other way, in the middle of the ground. A shader left bound would paint the plain half with normals, and a stale declaration or transform could lose the effect half entirely.

I want the effect on each half in turn, because the two arrangements probably exercise opposite transitions. The order in which the patches are drawn is decided by the terrain code, so I do not rely on it. If the effect sits on `red` in one frame and on `blue` in the next, both transitions should be met whichever half comes first, provided the order stays the same between the frames.

I keep this in one test that moves the effect between frames, instead of writing two tests that each start from a fresh engine. Moving it also checks that the terrain follows a material whose effect changed after it had already been drawn. That matters because the terrain keeps joined index lists for recent visible sets, and a list built for the old arrangement must not be used with the wrong state. A third frame with the effect on neither material closes the cycle. `SetEffect` simply stores the pointer, so passing null is enough to go back to the render method.

The colours follow directly from the scene. With the effect on `red`, the first half should show the flat normal (0, 1, 0) as 0x80FF80 and the second half should stay 0x0000E0. When the effect moves to `blue`, the first half returns to 0xE00000 and the second half shows 0x80FF80. Without it the pair is 0xE00000 and 0x0000E0. Under the present setup the same two places both read 0x80FF80, because both materials hold the effect, so that test cannot tell a leaked shader from a correct one.

For the ground I want samples at small z as well as large z. The pixels (30, 10) and (34, 10) both lie in row 10, which is the large-z side. A helper can read world x 1900 and 2200 at z 400 and at z 3600. By the existing conversions, x 1900 maps to column 29 and x 2200 to column 34, while z 400 maps to row 54 and z 3600 to row 10. The seam is at x 2048, so the four samples fall in four different quarters of the ground, and with four patches drawn that means one sample for each patch.

The sample places must also miss the decals. The turned one is checked around x 1024 and the white one around x 3072, and both are 1024 wide, so they reach no closer to the seam than x 1536 and x 2560. The columns for x 1900 and 2200 lie between those limits. They are also a few pixels apart across the seam, so rasterisation exactly on the boundary does not decide the result.

The decals deserve a check in every one of these frames, since they are drawn after the ground and inherit whatever state it leaves. The effect test currently looks at the yellow half of the turned decal and at the white one. I put those two into a shared helper together with the green half at z 640. The effect test then uses the helper too and gains the green check, while the yellow and white checks keep their places and expected colours.

Writing the effect file and loading it is now needed by two tests, so that also becomes a small fixture helper. Each test still asserts that the returned effect is not null before using it, so an effect that fails to compile stops the test there instead of crashing later. The opening comment says the scene is drawn once with each kind of material, which would no longer be true, so it has to describe the mixed case as well.

When a colour is wrong, the message should say which frame and which sample it came from. The ground helper prints z next to the colour it read, and a `SCOPED_TRACE` around each frame names where the effect was. I expect `PatchesDrawn` to be 4 only after the first mixed frame, as the existing effect test does for its single frame. The later frames are about colour, and the four ground samples already show whether a patch is missing. The check that `g_fatal` is empty comes at the end and covers all three frames.

@@ -2,8 +2,9 @@
 // ground materials chosen by the colour map (red on the first half of the
 // rows, blue on the second), a decal turned by 90 degrees whose texture is
 // yellow on its left half and green on its right, and a white decal that
-// fades out and is deleted. Drawn once with fixed-function materials and once
-// through an HLSL material effect that shows the normals.
+// fades out and is deleted. Drawn with fixed-function materials, through an
+// HLSL material effect that shows the normals, and with that effect on one half
+// of the ground while the other half keeps its fixed-function material.
 #include "Engine/Terrain/TerrainFixture.h"
 
 #include <cstdlib>
@@ -111,6 +112,11 @@
         material->SetTwoSided(1);
         return material;
     }
+    // The effect that shows the normals, loaded from the test's folder.
+    ZKMaterialEffect* NormalEffect() {
+        TempFolder::Write("normals.fx", std::string(kNormalEffect));
+        return ZK.LoadMaterialEffect("normals.fx", 0);
+    }
     // One frame as the game draws it: update and cull, ground, decals.
     void Frame(float time) {
         ZK.NewFrame();
@@ -134,6 +140,24 @@
     // World (x, z) to the pixel under it: 4000 * tan 30 degrees is 32 pixels.
     static UINT PixelX(float x) { return UINT(32 + (x - 2048) / 72.17f); }
     static UINT PixelY(float z) { return UINT(32 - (z - 2048) / 72.17f); }
+    // The ground beside the seam at x 2048, one place in each of the four patches.
+    void ExpectGround(D3DCOLOR below, D3DCOLOR above) {
+        for (float z : {400.0f, 3600.0f}) {
+            const D3DCOLOR low = Pixel(PixelX(1900), PixelY(z));
+            const D3DCOLOR high = Pixel(PixelX(2200), PixelY(z));
+            EXPECT_TRUE(Near(low, below)) << "below the seam, z " << z << ": " << std::hex << low;
+            EXPECT_TRUE(Near(high, above)) << "above the seam, z " << z << ": " << std::hex << high;
+        }
+    }
+    // Both halves of the turned decal and the white one, not faded.
+    void ExpectDecals() {
+        const D3DCOLOR yellow = Pixel(PixelX(1024), PixelY(1408));
+        const D3DCOLOR green = Pixel(PixelX(1024), PixelY(640));
+        const D3DCOLOR white = Pixel(PixelX(3072), PixelY(3072));
+        EXPECT_TRUE(Near(yellow, 0xFFFF00)) << std::hex << yellow;
+        EXPECT_TRUE(Near(green, 0x00FF00)) << std::hex << green;
+        EXPECT_TRUE(Near(white, 0xFFFFFF)) << std::hex << white;
+    }
 
     TempFolder folder;
     ZKCamera camera;
@@ -173,8 +197,7 @@
 }
 
 TEST_F(TerrainGLTest, GroundThroughAnHLSLMaterialEffect) {
-    TempFolder::Write("normals.fx", std::string(kNormalEffect));
-    ZKMaterialEffect* effect = ZK.LoadMaterialEffect("normals.fx", 0);
+    ZKMaterialEffect* effect = NormalEffect();
     ASSERT_NE(effect, nullptr);
     red->SetEffect(effect);
     blue->SetEffect(effect);
@@ -185,13 +208,39 @@
     EXPECT_TRUE(Near(Pixel(34, 10), 0x80FF80)) << std::hex << Pixel(34, 10);
     EXPECT_EQ(Pixel(63, 10), 0x000000u);
     // The decals keep their fixed-function materials.
-    EXPECT_TRUE(Near(Pixel(PixelX(1024), PixelY(1408)), 0xFFFF00))
-        << std::hex << Pixel(PixelX(1024), PixelY(1408));
-    EXPECT_TRUE(Near(Pixel(PixelX(3072), PixelY(3072)), 0xFFFFFF))
-        << std::hex << Pixel(PixelX(3072), PixelY(3072));
+    ExpectDecals();
     EXPECT_TRUE(g_fatal.empty());
 }
 
+TEST_F(TerrainGLTest, GroundMixingAnEffectWithAFixedFunctionMaterial) {
+    ZKMaterialEffect* effect = NormalEffect();
+    ASSERT_NE(effect, nullptr);
+    red->SetEffect(effect);
+    {
+        SCOPED_TRACE("effect on the first half");
+        Frame(0.0f);
+        EXPECT_EQ(terrain->PatchesDrawn, 4);
+        ExpectGround(0x80FF80, 0x0000E0);
+        ExpectDecals();
+    }
+    red->SetEffect(nullptr);
+    blue->SetEffect(effect);
+    {
+        SCOPED_TRACE("effect on the second half");
+        Frame(0.0f);
+        ExpectGround(0xE00000, 0x80FF80);
+        ExpectDecals();
+    }
+    blue->SetEffect(nullptr);
+    {
+        SCOPED_TRACE("effect on neither half");
+        Frame(0.0f);
+        ExpectGround(0xE00000, 0x0000E0);
+        ExpectDecals();
+    }
+    EXPECT_TRUE(g_fatal.empty());
+}
+
 } // namespace
 
 } // namespace TerrainGLTestFile
